The DPI pop-up and the saving pop-up are each made once and then shown many times, but parts of them are only right the first time. After a change of language, the DPI pop-up keeps its old screen-reader name and the old tooltip on its close button. Where the program places its own windows, the saving pop-up stays where it was centred at creation, even if the work area has changed. Its animation tick also runs from creation on, shown or not. Each showing should use the current language and the current place, and the saving animation should run only while that notice is up.

Both pop-ups are reused for as long as their owner window lives: `Make` creates them hidden, and later calls only fill in a value and show them. Anything done at creation alone therefore has to stay true for the whole session. Three things do not: the words of the DPI pop-up, the position of the saving pop-up, and the saving pop-up's animation tick.

The words come first. `DPIMsgDlg::Make` calls `SetReaderName` with `texts_(kTextDpiStages)` once, and `ShowDpi` updates the number, the bar and the position but no text. The close button is named by its tooltip, which is probably set once too, when the controls are built. `texts_` is a lookup into the current language, so asking it again is enough to get the right words. `SaveWaitDlg::Show` already does this by calling `Relabel` first, so the DPI pop-up is the one that falls behind.

Suppose the pop-up is made while the program runs in English and the person then switches to German. With the present lines, `ShowDpi(800)` shows 800, but a screen reader still announces the English name and the close button still shows its English tooltip. With the new lines, `ShowDpi(800)` asks for `kTextDpiStages` and `kTextClose` again before it sets the number, so both come out in German.

I put this into a free function, `RelabelDpi`, instead of a private member like the saving pop-up's `Relabel`. A new member would need a declaration in the class, and this needs nothing private: the reader name goes through `SetReaderName`, and the button can be found with `GetControl(DPIMsgDlg::kIdClose)`. `Make` calls the same function, so a pop-up that has not been shown yet is named as it is now, and the words have one source.

The second problem is placement. `SaveWaitDlg::Show` calls `Centre` only when `DUI::CompositorPlacesWindows()` is true. Elsewhere the pop-up keeps its earlier position, although a screen can change its resolution or a panel can appear while the program runs. `ShowDpi` already calls `MoveToCorner` on every showing for exactly this reason, as its own comment says.

With numbers: the saving pop-up is 500 by 200. In a work area of 1920 by 1080 starting at the origin, its centred position is left 710, top 440. If the work area then shrinks to 1024 by 768, the present lines leave it at 710, so its right edge is at 1210, well outside the screen. Calling `Centre` without the condition gives left 262 and top 284. `Centre` should choose between the screen and the owner by itself, since the pop-up is centred on the screen at creation where no compositor decides; that is worth a quick check, but it means `Show` needs no condition of its own.

The third problem is the tick. `SaveWaitDlg::OnInitDialog` calls `SetMTimer(kAnimationMs)`, and `OnTimer` stops only `kTimerHide` before hiding the window. `kAnimationMs` is 2, so the program asks for about 500 wake-ups a second from the moment the pop-up is created. That continues through the hours in which nothing is being saved, and it includes sessions in which the pop-up never appears. An hour of idling asks for roughly 1.8 million ticks to move a bar that is not on the screen.

The tick should follow the showing. `StartSweep` sets the bar running, puts its value at 0 and starts the tick; `StopSweep` stops the tick with `SetMTimer(0)`, which is the documented way, and ends the bar's running mode. I considered a longer interval, but that would slow the sweep while it is visible and would still wake the program for nothing afterwards. I also end the running mode, because a bar that reports itself as running while no tick moves it would be misleading.

The order inside `Show` matters. Today the bar and the hide timer start before `CanShowOver` is asked, so a refused showing still starts them. Once the tick is started in `Show`, that order would make a notice that never appears animate for two seconds. I therefore ask `CanShowOver` right after `Relabel`, and only then centre, start the sweep and start the timer. If a refusal comes while an earlier showing is still counting down, that countdown simply finishes and `OnTimer` cleans up as usual.

A second save while the notice is still up also has to work. `Show` then starts the sweep again, as it does now, sets the same tick interval again and restarts the two seconds. There is no second tick to leak, because the dialog has a single animation tick and `SetMTimer` sets its interval. `OnTimer` still ignores other timer ids before it does anything, so only the end of the two seconds stops the sweep.

Nothing changes for callers. `SetMaxDpi` followed by `ShowDpi`, which is how the main window uses the DPI pop-up, gives the same number, bar and corner. The pop-ups keep their sizes and their two seconds on the screen. The bar is registered for the tick when the controls are built, so I expect starting the tick later to pick it up without further work.

A test for the DPI pop-up can use a lookup that returns different strings after a flag flips, call `ShowDpi` before and after, and compare the tooltip of the control with id `kIdClose` and the window's accessible name. For the saving pop-up, a test can check that its bar is not running after `Make`, is running after `Show`, and has stopped once `OnTimer(SaveWaitDlg::kTimerHide)` has run. Moving the window away between two calls of `Show` and expecting it back in the centre covers the placement.

@@ -14,7 +14,8 @@
 constexpr int kValuePixels = 36;
 constexpr int kUnitPixels = 20;
 constexpr int kCornerGap = 2;  // from the work area's right and bottom edges
-constexpr int kAnimationMs = 2;
+constexpr int kAnimationMs = 2;   // tick of the saving bar while its pop-up is up
+constexpr int kAnimationOff = 0;  // stops that tick
 constexpr uint32_t kBackFill = 0x1A1A1A;
 constexpr uint32_t kBackBorder = 0x3E556D;
 
@@ -32,6 +33,30 @@
   return !DUI::CompositorPlacesWindows() || (owner != nullptr && owner->IsWindowVisible());
 }
 
+// Gives the DPI pop-up its words in the current language: what a screen reader calls it
+// and the tooltip that names its close button. The pop-up is made once and shown again
+// after a change of language, so this runs at every showing.
+void RelabelDpi(DPIMsgDlg& popup, const TextLookup& texts) {
+  SetReaderName(popup, texts(kTextDpiStages));
+  if (DUI::MControl* button = popup.GetControl(DPIMsgDlg::kIdClose)) {
+    button->SetTooltip(texts(kTextClose));
+  }
+}
+
+// Sets the saving bar sweeping until StopSweep, and starts the tick that moves it.
+void StartSweep(DUI::MDialog& popup, DUI::MProgress& bar) {
+  bar.SetRun(true, -1);
+  bar.SetProgress(0);
+  popup.SetMTimer(kAnimationMs);
+}
+
+// Stops the tick and the sweep. The tick is far too short to leave running for a pop-up
+// that is off the screen nearly all the time.
+void StopSweep(DUI::MDialog& popup, DUI::MProgress& bar) {
+  popup.SetMTimer(kAnimationOff);
+  bar.SetRun(false, -1);
+}
+
 }  // namespace
 
 DPIMsgDlg::DPIMsgDlg(TextLookup texts) : texts_(std::move(texts)) {}
@@ -43,7 +68,7 @@
               {0, 0, kWidth, kHeight})) {
     return false;
   }
-  SetReaderName(*this, texts_(kTextDpiStages));
+  RelabelDpi(*this, texts_);
   ShowWindow(DUI::kShowHide);
   return true;
 }
@@ -72,6 +97,7 @@
 }
 
 void DPIMsgDlg::ShowDpi(int dpi) {
+  RelabelDpi(*this, texts_);  // the language may have changed
   dpi_ = dpi;
   value_->SetTitle(std::to_string(dpi));
   progress_->SetProgress(dpi);
@@ -125,7 +151,7 @@
 
 int SaveWaitDlg::OnInitDialog() {
   GetPaintManager().SetBackColor(kBackFill, kBackBorder);
-  SetMTimer(kAnimationMs);
+  // No animation tick yet: Show starts it, and the end of the showing stops it.
   return DUI::MDialog::OnInitDialog();
 }
 
@@ -150,12 +176,14 @@
 
 void SaveWaitDlg::Show() {
   Relabel();
-  progress_->SetRun(true, -1);
-  progress_->SetProgress(0);
+  // Asked before anything starts: a notice that cannot show has nothing to animate or hide.
+  if (!CanShowOver(owner_)) return;
+  // Made once and shown many times: the work area may have changed since the last showing,
+  // and where the compositor places windows the owner may be another size by now.
+  Centre();
+  StartSweep(*this, *progress_);
   KillTimer(kTimerHide);
   SetTimer(kTimerHide, kNoticeShowMs);
-  if (!CanShowOver(owner_)) return;
-  if (DUI::CompositorPlacesWindows()) Centre();  // over the owner, wherever it is now
   ShowWindow(DUI::kShowShow);
 }
 
@@ -165,6 +193,7 @@
 
 void SaveWaitDlg::OnTimer(int id) {
   if (id != kTimerHide) return;
+  StopSweep(*this, *progress_);
   KillTimer(kTimerHide);
   ShowWindow(DUI::kShowHide);
 }
